Unit previews ignore the silhouette look in two cases. A prototype without a unit animation is drawn with the lit shader and a white tint even when a silhouette is requested, because the request never reaches the code that draws it. For unit type 56 the preview binds the silhouette shader, but still hands its part a white tint. In both cases a caller that asks for a silhouette should get a black shape without light or material colours showing through. The normal look of these previews must stay as it is today, and so must `drawSplitUnitPreview` for callers that use it directly.

`drawUnitPreview` takes a `silhouette` flag and promises either the normal look or the silhouette look. Two of the ways through it do not keep that promise. One is the early return for prototypes without a `CompUnitAnimation`, and the other is the special branch for unit type 56.

The early return calls `drawPlainPreview(prototype, u, position)`. The flag is not among the arguments, so the helper has no way to react to it. It binds shader slot 8, writes the light direction and both material colours, and finally sets `kUniformColor` to (1, 1, 1, 0) just before the mesh is drawn. A silhouette request therefore produces exactly the same picture as a normal one.

The type 56 branch gets further, since by then `drawUnitPreview` has bound the silhouette shader. It also has a `colour` array at hand, which is (0, 0, 0, 0) for a silhouette and (1, 1, 1, 0) otherwise. The branch for the other unit types passes that array to `drawUnitBody`, but `drawSplitUnitPreview` receives only the object and the shader. It sets `kUniformColor` to opaque black and then calls `drawBodyPart` with `kDispatchWhite0`. `drawBodyPart` probably writes the colour it is given into the same uniform, in which case the black is lost before the draw.

For the plain model I want to pass the flag into `drawPlainPreview` and choose the look there. The silhouette should use slot 0, because `drawUnitPreview` already picks that slot for silhouettes. The tint set right before the mesh draw becomes (0, 0, 0, 1). The alpha is 1 because this helper turns blending on through `setBlendMode(1)`, and a black shape with alpha 0 could disappear under blending.

Returning early without drawing would be simpler, but the caller asked for a shape and would get nothing. Sending the plain model through the queues and `flushSilhouette` does not fit either. This helper deliberately queues nothing, so that its caller can return without a flush, and a queued item names a unit type and a part, while this helper draws the mesh of `prototype->resourceIndex`. Keeping the direct draw and changing only the shader and the uniforms is the smallest step that gives the right result.

The light direction and the material colours have no place in a black shape, so I write them only for the normal look. The second colour needs some care, because a uniform keeps its value from one draw to the next. If the silhouette shader has `kUniformColor2`, skipping the write could leave the ambient colour of an earlier unit in it. I therefore set it to zero for the silhouette, behind the same `hasUniform` check that the other writes use.

For type 56 the natural fix is to hand over the tint that `drawUnitPreview` has already computed. `drawSplitUnitPreview` is declared in the header with two parameters, so I leave its signature alone. Its body moves into a local helper, `drawSplitPart`, which takes a colour as well. The public function becomes a call to that helper with `kDispatchWhite0`, so a direct caller gets the same uniforms and the same part as today. `drawUnitPreview` calls the helper with `colour`.

The helper also multiplies the red, green and blue of the ambient colour by the tint before it writes `kUniformColor2`. With a white tint each factor is 1, so the values do not change. With a black tint the three channels become 0. The alpha channel is passed through in both cases, because the tint's alpha is 0 in both looks and multiplying by it would change what the normal look writes.

Take a prototype without an animation, previewed with `silhouette` set to true. Under the present lines slot 8 is bound and the last tint before the mesh is (1, 1, 1, 0). Under the new lines slot 0 is bound, no light is written, and the last tint is (0, 0, 0, 1). With `silhouette` false, slot 8 and the final (1, 1, 1, 0) remain, and the uniform writes keep their order. Only the `setBlendMode(1)` call moves ahead of the first colour write, which makes no difference to the draw, because both still happen before it.

Now take type 56 as a silhouette with an own ambient colour of (0.2, 0.3, 0.4, 1). Today the second colour is written as (0.2, 0.3, 0.4, 1), and the part is drawn with (1, 1, 1, 0). Afterwards the second colour is (0, 0, 0, 1) and the part gets (0, 0, 0, 0). In the normal look `colour` is (1, 1, 1, 0), which should be the same as `kDispatchWhite0`, so both the ambient colour and the part's tint come out as before.

Several things should not move. The plain path still skips the mesh when there is no resource or when `normalMatrix` fails, and it still reaches `renderShaders().release()`. The texture is still bound only if the shader has a first sampler, so a silhouette shader without one simply skips it. The choice of the part from the body type is carried over unchanged, including the case where no part matches and only the uniforms are set. I know that the aim painter always asks for the normal look, so its previews are unaffected.

A test should use a recording shader table and preview a prototype without a unit animation in both looks. It should check the bound slot, the last value of `kUniformColor` before the draw, and that no light is written for the silhouette. A second case should preview type 56 in both looks and check the colour its part is drawn with, as well as the second colour if the recording shader reports one. Calling `drawSplitUnitPreview` directly should still give the white tint, which pins the compatible behaviour of the public function.

@@ -563,19 +563,25 @@
 }
 
 // Serves prototypes that have no unit animation. It draws the mesh directly and queues nothing, so
-// the caller can return afterwards without a flush.
-void drawPlainPreview(GameObject* prototype, const BodyUnit& u, const float position[3]) {
-    // A plain model: lit vertex colours, alpha blending left on.
-    f::ShaderI* shader = renderShaders().use(8);
-    if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, 1, 1, 1, 1);
+// the caller can return afterwards without a flush. The silhouette look takes the shader that the
+// animated path uses for it and leaves out the light and the material colours.
+void drawPlainPreview(GameObject* prototype, const BodyUnit& u, const float position[3], bool silhouette) {
+    f::ShaderI* shader = renderShaders().use(silhouette ? 0 : 8);
     renderState().setBlendMode(1);
-    float light[3];
-    worldLightDirection(light);
-    // The direction is negated here, whereas the animated path passes the result of
-    // unitLightDirection unchanged.
-    if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, -light[0], -light[1], -light[2], 0);
-    if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, u.own->color[0], u.own->color[1], u.own->color[2], u.own->color[3]);
-    if (shader->hasUniform(f::kUniformColor2)) shader->setVec4(f::kUniformColor2, u.own->ambient[0], u.own->ambient[1], u.own->ambient[2], u.own->ambient[3]);
+    if (silhouette) {
+        // A second colour left over from an earlier draw must not show in the black shape.
+        if (shader->hasUniform(f::kUniformColor2)) shader->setVec4(f::kUniformColor2, 0, 0, 0, 0);
+    } else {
+        // A plain model: lit vertex colours, alpha blending left on.
+        if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, 1, 1, 1, 1);
+        float light[3];
+        worldLightDirection(light);
+        // The direction is negated here, whereas the animated path passes the result of
+        // unitLightDirection unchanged.
+        if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, -light[0], -light[1], -light[2], 0);
+        if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, u.own->color[0], u.own->color[1], u.own->color[2], u.own->color[3]);
+        if (shader->hasUniform(f::kUniformColor2)) shader->setVec4(f::kUniformColor2, u.own->ambient[0], u.own->ambient[1], u.own->ambient[2], u.own->ambient[3]);
+    }
     const ResourceObject* resource = Resources::get(prototype->resourceIndex);
     const f::Matrix4 world = rm::translate(position[0], position[1], position[2]) *
                              rm::scale(u.scale[0], u.scale[1], u.scale[2]);
@@ -585,12 +591,33 @@
     if (resource && rm::normalMatrix(world, u.scale, normal)) {
         if (f::Texture* texture = static_cast<f::Texture*>(resource->m_texture))
             if (shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(texture, 0);
-        if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, 1, 1, 1, 0);
+        if (shader->hasUniform(f::kUniformColor)) {
+            // Opaque, since blending is on.
+            if (silhouette) shader->setVec4(f::kUniformColor, 0, 0, 0, 1);
+            else shader->setVec4(f::kUniformColor, 1, 1, 1, 0);
+        }
         shader->setMatrix4(f::kUniformMvp, (f::g_camera.projection * f::g_camera.view * world).m);
         if (shader->hasUniform(f::kUniformModelViewInv)) shader->setMatrix4(f::kUniformModelViewInv, normal.m);
         if (f::Mesh* mesh = engineMeshOf(resource->m_mesh.get())) renderDrawMesh(mesh, mesh->buffer.indexCount);
     }
     renderShaders().release();
+}
+
+// Draws at most one part in the given colour, chosen by body type: 1 for types 17, 49 and 60, and
+// 5 for type 23. Other types only have their uniforms set. The colour also tints the ambient
+// colour, so a black one leaves no material colour; the ambient alpha is kept.
+void drawSplitPart(GameObject* object, f::ShaderI* shader, const float colour[4]) {
+    if (!object) return;
+    const BodyUnit u = makeBodyUnit(object);
+    if (shader && shader->hasUniform(f::kUniformColor2)) {
+        const float* b = u.own->ambient;
+        shader->setVec4(f::kUniformColor2, colour[0] * b[0], colour[1] * b[1], colour[2] * b[2], b[3]);
+    }
+    if (shader && shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, 0, 0, 0, 1);
+    int32_t part = -1;
+    if (u.bodyType == 17 || u.bodyType == 49 || u.bodyType == 60) part = 1;
+    else if (u.bodyType == 23) part = 5;
+    if (part >= 0) drawBodyPart(u, u.unitType, part, colour, 0);
 }
 
 }  // namespace
@@ -603,6 +630,8 @@
                      bool previewFlag, float angle, bool silhouette) {
     GameObject* prototype = prototypeCatalogue().unitPrototype(unitType);
     if (!prototype) return;
+    // The tint handed to the recipes and to the reduced preview of type 56: black for the
+    // silhouette look, white otherwise.
     const float colour[4] = {silhouette ? 0.0f : 1.0f, silhouette ? 0.0f : 1.0f, silhouette ? 0.0f : 1.0f, 0.0f};
     const int32_t drawnSide = side < 0 ? 0 : side;
     // Type 56 is turned half a circle for side 1; the change reaches the pose through the body
@@ -625,7 +654,7 @@
     }
     const auto* prototypeAnimation = static_cast<const CompUnitAnimation*>(prototype->unitAnimation);
     if (!prototypeAnimation) {
-        drawPlainPreview(prototype, u, position);
+        drawPlainPreview(prototype, u, position, silhouette);
         return;
     }
     // The prototype stays as the catalogue made it: the preview poses its
@@ -666,7 +695,7 @@
     float light[3];
     unitLightDirection(position[0], light);
     if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, light[0], light[1], light[2], 0);
-    if (unitType == 56) drawSplitUnitPreview(prototype, shader);
+    if (unitType == 56) drawSplitPart(prototype, shader, colour);
     else drawUnitBody(prototype, shader, colour);
     // Parts drawn at once are finished by now, so the shader is let go before the queued ones are
     // flushed. Returning without the flush would leave this preview's items in the queues.
@@ -684,18 +713,9 @@
     drawUnitPreview(side, unitType, position, resting, facing, false, angle, silhouette);
 }
 
-// Draws at most one part, chosen by body type: 1 for types 17, 49 and 60, and 5 for type 23. Other
-// types only have their uniforms set, and the first colour uniform is left at opaque black.
+// The reduced preview in its normal look: the part chosen by drawSplitPart with a white tint.
 void drawSplitUnitPreview(GameObject* object, f::ShaderI* shader) {
-    if (!object) return;
-    const BodyUnit u = makeBodyUnit(object);
-    if (shader && shader->hasUniform(f::kUniformColor2))
-        shader->setVec4(f::kUniformColor2, u.own->ambient[0], u.own->ambient[1], u.own->ambient[2], u.own->ambient[3]);
-    if (shader && shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, 0, 0, 0, 1);
-    int32_t part = -1;
-    if (u.bodyType == 17 || u.bodyType == 49 || u.bodyType == 60) part = 1;
-    else if (u.bodyType == 23) part = 5;
-    if (part >= 0) drawBodyPart(u, u.unitType, part, kDispatchWhite0, 0);
+    drawSplitPart(object, shader, kDispatchWhite0);
 }
 
 }  // namespace kv
